When a host name resolves to several addresses and one of them never answers, ConnectSocket waits on it until the whole time-out is used up, then fails with "Connect timed out." without trying the later addresses. With no time-out, it waits until the system gives up on the silent address. A client should connect soon after a later address answers, even with a short time-out. Addresses should still begin in resolver order, and error texts and the overall deadline should stay as they are. The host may briefly see an extra connection that closes unused.

ConnectSocket resolves the host once and walks the resulting list, handing each address to TryConnect. TryConnect starts a non-blocking connect and then polls that single socket until it is writable, until it fails, or until the shared deadline passes. Nothing happens on the second address until the first one has given a definite answer.

That works when a bad address refuses quickly, because the refusal comes back as an error and the loop moves on. It goes wrong when an address stays silent, which is typical of a broken IPv6 route or a firewall that drops packets. TryConnect then polls for all the remaining time and throws kConnectTimedOut. Because it throws instead of returning, the loop in ConnectSocket ends there too, and the comment beside the check says as much.

Take a host with two addresses, the first silent and the second healthy, and a timeoutMs of 10000. Today the first address takes the full 10000 ms, the caller gets "Connect timed out.", and the healthy address receives no connection request at all. With timeoutMs at 0 the wait passed to poll is -1, so the second address has to wait until the kernel abandons the first connect, which probably takes minutes.

The smallest repair would be to give each address a fixed share of the time and return an error instead of throwing when that share runs out. I reject it because it abandons an address that is merely slow, and it gives no answer for the unlimited case, where there is no total to divide. What I want is to leave the slow attempt running and start another one beside it, so that a late answer from the first address still counts.

So I split TryConnect in two. StartConnect creates the socket and calls connect, and it returns without waiting. PollAttempts waits on all the open attempts together and returns the first connected socket, or an invalid one if there is none yet. ConnectSocket decides when the next address begins. Each address gets a TAttempt that holds its socket and, once it has failed, its errno value. I use no threads: poll already accepts several descriptors, and one loop keeps ownership in plain TSocket objects.

The gap between two starts is kAttemptDelay, 250 ms. That is long enough for a healthy first address to win alone in most cases, and short enough that a user barely notices a dead one. A fixed gap is not sufficient by itself, though: with a time-out of 200 ms the second address would never begin. I therefore cap the gap at the remaining time divided by the number of addresses. The remaining time is measured after the name lookup, because the deadline is set before it and a slow lookup has already used part of it.

In the 10000 ms example the share is about 5000 ms, so the 250 ms gap applies. The second address begins after roughly 250 ms, and its socket is returned as soon as it connects. With three addresses and a timeoutMs of 300, and a lookup that takes almost no time, the gap is about 100 ms, so the starts fall near 0, 100 and 200 ms and the third address still has about 100 ms to answer.

When nothing is pending, the next address begins at once and does not wait for the gap. This keeps the present speed for a host whose first address refuses immediately. The order of starts is still the order of the getaddrinfo list, which already carries the system's preference between IPv6 and IPv4, so I do not reorder it. If two sockets are ready after the same poll, the earlier one in the list wins.

The errors need care, since callers display them. Today each failed address overwrites the error variable, so the last address's error is thrown when all of them fail. With overlapping attempts the last failure in time may belong to a different address, so I keep one Error per attempt and report that of the last one in the list. Two refused addresses therefore still give the text for ECONNREFUSED, and an empty list still falls back to ECONNREFUSED. If one address has refused and another is still silent at the deadline, the result is "Connect timed out.", which a silent address produces today as well.

The deadline check moves into ConnectSocket and comes after the poll. A connection that is already complete is therefore accepted even if the time has just run out, which matches the present treatment of a connect that succeeds immediately. I round the remaining time up to a whole millisecond instead of down, so that poll does not wake just before the moment it waits for and spin. The check applies only while something is pending, because an address that fails right at the deadline should still let the next one begin, as it does now.

Some details of poll make the rest simple. It ignores entries with a negative descriptor and sets their revents to 0, so failed attempts can stay in the array and the indexes of entries and attempts line up. A connect that succeeds immediately needs no separate path, since its socket is writable on the first poll and SO_ERROR reads 0. When a signal interrupts poll, PollAttempts returns without a socket and the loop computes its waits afresh. Any other poll failure marks every open attempt as failed with that errno, and the loop goes on to the next address.

The winner goes back to blocking mode on the same fcntl lines as now, because TSocketIOHandler::Receive depends on it. The losing sockets are still owned by the attempts vector, so they close when ConnectSocket returns or throws. The vector must stay a local of that function for this to hold. Reset on failure closes a refused socket at once, so descriptors do not accumulate beyond the attempts that are really open.

There is one effect outside this process. If the first address is only slow, both attempts may complete, and the server then sees one connection that closes without carrying a byte. Servers cope with that, and it can only happen once an attempt has been open for the whole gap. The callers themselves need no change: TTCPConnection::Connect passes host, port and timeoutMs and takes a TSocket, and that signature stays. The opening comment of the source does need rewording, because it describes addresses handed to TryConnect in turn.

For tests, the single-address cases should pin what must not move: a refused port gives the ECONNREFUSED text, a silent one gives "Connect timed out." close to its time-out, and the returned socket is blocking. The race itself needs a name that resolves to a silent address followed by a listening one, so it probably belongs in a test environment that controls name lookup. There I would check that the connection arrives well before the time-out, and again with a time-out shorter than 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux socket calls. TSocket owns a descriptor and hands it on by move. Helpers render a
  * sockaddr as address text and port. OpenListener turns a literal IP into a bound, listening
- * socket. ConnectSocket resolves a host and hands each address in turn to TryConnect under one
- * shared deadline. Every failure surfaces as TConnectionError.
+ * socket. ConnectSocket resolves a host and lets its addresses race: StartConnect begins them one
+ * after another, a short delay apart, PollAttempts waits for all that are open, and the first to
+ * connect wins, under one shared deadline. Every failure surfaces as TConnectionError.
  */
 #include "net/socket.h"
 
@@ -13,9 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/connection_error.h"
 #include "net/tcp_connection.h"
@@ -83,6 +87,11 @@
 // Frees the getaddrinfo result on every way out of ConnectSocket, including throws.
 struct TAddressList {
   addrinfo* First = nullptr;
+  int Count() const {
+    int count = 0;
+    for (const addrinfo* address = First; address; address = address->ai_next) ++count;
+    return count;
+  }
   ~TAddressList() {
     if (First) freeaddrinfo(First);
   }
@@ -138,55 +147,81 @@
 
 namespace {
 
-// One attempt on one address. Returns the socket, or an invalid one with
-// `error` set; throws "Connect timed out." when the deadline passes.
-TSocket TryConnect(const addrinfo& address, std::chrono::steady_clock::time_point deadline, bool limited,
-                   int& error) {
+// How long an attempt may stay silent before the next address is begun beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One address being tried. The socket is open while the attempt is pending; a failure closes it
+// and leaves the errno value in Error.
+struct TAttempt {
+  TSocket Socket;
+  int Error = 0;
+
+  void Fail(int error) {
+    Error = error;
+    Socket.Reset();
+  }
+};
+
+// Begins connecting to one address without waiting for the outcome. Returns
+// the socket, or an invalid one with `error` set.
+TSocket StartConnect(const addrinfo& address, int& error) {
   // Non-blocking, so that poll, not connect itself, bounds the wait.
   TSocket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Valid()) {
     error = errno;
     return {};
   }
-  // An immediate success skips the wait and goes straight back to blocking mode.
+  // An immediate success needs no path of its own: the next poll reports the socket at once.
   if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
       error = errno;
       return {};
     }
-    for (;;) {
-      int wait = -1;
-      if (limited) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Throws rather than returning, so a time-out ends the whole ConnectSocket and later
-        // addresses are not tried.
-        if (left.count() <= 0) throw TConnectionError(kConnectTimedOut);
-        wait = static_cast<int>(left.count());
-      }
-      pollfd entry{socket.Get(), POLLOUT, 0};
-      int ready = ::poll(&entry, 1, wait);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        error = errno;
-        return {};
-      }
-      // Only a limited wait can return 0; the next pass finds no time left and throws.
-      if (ready == 0) continue;  // the deadline check above ends it
-      break;
-    }
+  }
+  return socket;
+}
+
+// Waits at most `wait` ms (-1: without limit) for pending attempts to end. Returns the first
+// connected socket in list order, or an invalid one; attempts that failed are marked.
+TSocket PollAttempts(std::vector<TAttempt>& attempts, int wait) {
+  // Failed attempts stay in as descriptor -1, which poll ignores, so the indexes agree.
+  std::vector<pollfd> entries;
+  for (const TAttempt& attempt : attempts) entries.push_back({attempt.Socket.Get(), POLLOUT, 0});
+  int ready = ::poll(entries.data(), entries.size(), wait);
+  if (ready < 0 && errno != EINTR) {
+    int error = errno;
+    for (TAttempt& attempt : attempts)
+      if (attempt.Socket.Valid()) attempt.Fail(error);
+  }
+  if (ready <= 0) return {};
+  TSocket socket;
+  for (size_t index = 0; index < attempts.size() && !socket.Valid(); ++index) {
+    if (entries[index].revents == 0) continue;
     int status = 0;
     socklen_t length = sizeof status;
-    ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &status, &length);
-    if (status != 0) {
-      error = status;
-      return {};
-    }
-  }
+    ::getsockopt(entries[index].fd, SOL_SOCKET, SO_ERROR, &status, &length);
+    if (status != 0)
+      attempts[index].Fail(status);
+    else
+      socket = std::move(attempts[index].Socket);
+  }
+  if (!socket.Valid()) return socket;
   // Back to blocking, because TSocketIOHandler::Receive waits inside recv, bounded only by
   // SO_RCVTIMEO.
   int flags = ::fcntl(socket.Get(), F_GETFL);
   ::fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK);
   return socket;
+}
+
+bool AnyPending(const std::vector<TAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const TAttempt& attempt) { return attempt.Socket.Valid(); });
+}
+
+// Rounded up, so that poll does not wake just before `moment`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -206,13 +241,34 @@
     if (status == EAI_SYSTEM) throw TConnectionError(SocketErrorText(errno), errno);
     throw TConnectionError(std::string(gai_strerror(status)) + ": " + host);
   }
-  // Reported only if the list is empty; otherwise each failed address overwrites it, so the last
-  // address's error is thrown.
-  int error = ECONNREFUSED;
-  for (addrinfo* address = addresses.First; address; address = address->ai_next) {
-    TSocket socket = TryConnect(*address, deadline, limited, error);
+  // A short time-out shrinks the delay, so that the last address too begins before the deadline.
+  auto delay = kAttemptDelay;
+  if (limited)
+    delay = std::min(delay, std::chrono::milliseconds(MillisecondsUntil(deadline) / std::max(addresses.Count(), 1)));
+  // Owns every open socket; those that lost the race are closed on the way out.
+  std::vector<TAttempt> attempts;
+  const addrinfo* next = addresses.First;
+  std::chrono::steady_clock::time_point nextStart;
+  while (next || AnyPending(attempts)) {
+    // With nothing pending the next address begins at once, otherwise when the delay is over.
+    if (next && (!AnyPending(attempts) || MillisecondsUntil(nextStart) == 0)) {
+      TAttempt& attempt = attempts.emplace_back();
+      attempt.Socket = StartConnect(*next, attempt.Error);
+      next = next->ai_next;
+      nextStart = std::chrono::steady_clock::now() + delay;
+      if (!attempt.Socket.Valid()) continue;
+    }
+    int wait = limited ? MillisecondsUntil(deadline) : -1;
+    if (next) {
+      int untilNext = MillisecondsUntil(nextStart);
+      wait = limited ? std::min(wait, untilNext) : untilNext;
+    }
+    TSocket socket = PollAttempts(attempts, wait);
     if (socket.Valid()) return socket;
-  }
+    if (limited && AnyPending(attempts) && MillisecondsUntil(deadline) == 0) throw TConnectionError(kConnectTimedOut);
+  }
+  // All failed: the error of the last address in the list is thrown, whichever failed last.
+  int error = attempts.empty() ? ECONNREFUSED : attempts.back().Error;
   throw TConnectionError(SocketErrorText(error), error);
 }
 
